When the redraw benchmark cannot set up its scene, it always reports that the window of 200 views could not be made, whatever went wrong. The error should tell a missing window from one with the wrong size or view count, and give the measurements found and expected.

RunRedraw builds a Scene and asks Ok before it draws. Ok combines four conditions: fWindow is not null, CountChildren equals kRows * kColumns, and GetWidth and GetHeight equal kWindowWidth and kWindowHeight. Only a bool comes back, so RunRedraw passes one fixed text to SkipWithError. That text is even misleading when the window exists and only its size is wrong, because it then says that the window could not be made. Whoever reads it needs a debugger to learn which condition failed.

I keep Ok as the single test of readiness and put the explanation in a second Scene member, SkipWithFault, which runs only after Ok has answered false. Returning a reason from Ok would mix the test with the formatting, and separate fixed texts for size and count would still hide the actual numbers. Since a wrong size and a wrong count can occur together, one message carries all three measurements next to the expected ones. The member takes the benchmark::State and calls SkipWithError itself, so the formatted text can stay in a local buffer.

Suppose the window comes out as 1000 x 768 with all 200 views, where 1024 x 768 is expected. Today the error is "the window of 200 views could not be made". It becomes "the window is 1000 x 768 with 200 views instead of 1024 x 768 with 200". If fWindow is null, the present text is the same again, while the new one says that the headless frame could not be opened. That cause is an inference: the constructor probably leaves fWindow empty only when HeadlessFrame::Open returns null, which its header documents for a surface that cannot be made.

The null case has to come first, because the measurements are read through fWindow. The buffer of 128 characters has room for the text even with six int values of 11 characters each. RunRedraw still returns right after reporting, and a scene that passes Ok never reaches the new code, so the timed loop is unaffected. A check of this would force each fault in turn and compare the error text.

@@ -124,6 +124,20 @@
             && fWindow->GetWidth() == kWindowWidth && fWindow->GetHeight() == kWindowHeight;
     }
 
+    // Skips the run with an error that tells why Ok answered false.
+    void SkipWithFault(benchmark::State& state) const
+    {
+        if (fWindow == nullptr) {
+            state.SkipWithError("the headless frame could not be opened, so there is no window");
+            return;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "the window is %d x %d with %d views instead of %d x %d with %d",
+            int(fWindow->GetWidth()), int(fWindow->GetHeight()), int(fWindow->CountChildren()), int(kWindowWidth),
+            int(kWindowHeight), int(kRows * kColumns));
+        state.SkipWithError(text);
+    }
+
     // The window's whole client area invalidated in the toolbox window (as
     // an uncovered window is) and its update drawn; false when nothing was
     // drawn.
@@ -144,7 +158,7 @@
 {
     Scene scene;
     if (!scene.Ok()) {
-        state.SkipWithError("the window of 200 views could not be made");
+        scene.SkipWithFault(state);
         return;
     }
     // The first frame loads the font; it is drawn before the timing starts.
